Circles, and lines on the software screen, are drawn from far more boxes than their shapes need. A software line submits one box per pixel, so even a horizontal line of 60 pixels costs 60 of them. A circle submits a box or two for every row, although many neighbouring rows have exactly the same ends, and an outlined circle also works out three half widths per row. Please make these primitives submit noticeably fewer boxes and avoid the repeated half-width work. The pixels covered must stay exactly the same, and blending must still touch each pixel of a circle or line once.

The cost of these primitives is in how many boxes they hand to AddBox. On the device each box is six vertices in the batch, and the last of them, v[5], is written just above the comment on triangle corners. On the software screen each box is presumably a separate quad with its own set-up. Anything that describes the same pixels with fewer boxes is therefore a direct gain on both paths.

The software branch of AddLine is the clearest case. Its loop takes one step along the longer axis, rounds the other coordinate, and calls AddBox for a single pixel each time. Neighbouring steps very often land in the same row or column, and the loop makes no use of that. The worst case is the most common one in practice, a horizontal or vertical line, where every step shares the same minor coordinate.

DrawCircle has the same weakness vertically. It goes through the rows from -r to r and adds one box per row for a filled circle, or a left and a right box for most rows of an outline. Near the middle of a circle the half width changes slowly, so several consecutive rows have identical ends. The outline also calls CircleHalfWidth for the row itself, the row above and the row below, so each half width is computed about three times as the loop moves down.

What I want is a small accumulator that holds one pending box and grows it when the next span continues it exactly. I call it BoxRun, with ExtendRun to offer a span and FlushRun to submit what is pending. A span continues the box in two situations: it has the same left and right ends and touches it above or below, or it has the same top and bottom and touches it at either side. In any other case the pending box is submitted and the new span takes its place.

Checking both sides of the box matters because lines run in either direction. AddLine derives step from the sign of length, so a line drawn from right to left offers pixels with decreasing x. Testing x1 == run->x0 as well as x0 == run->x1 lets those lines merge just as well as rightward ones, and the same holds for upward lines. Circles only ever move downwards, so they use just one of the four adjacencies.

The merge is exact by construction. Two touching rectangles that share a full edge have a union that is itself a rectangle, with no pixel added and none covered twice. That second property is essential, because with a blend mode set a pixel drawn twice would come out differently. Within one line or one circle the spans do not overlap to begin with, so changing the order in which they are submitted cannot change the picture either.

An empty run starts with all four coordinates at 0. A non-empty span can never match it, because matching needs either equal x ends or equal y ends, and the run's ends coincide in both directions. The first ExtendRun therefore flushes an empty box and stores the span. The flush relies on AddBox ignoring a box without area, which it probably does already, since DrawRect can be given equal corners; that is worth confirming.

For a concrete line I take DrawLine(1, 1, 7, 3), which the tests already use as a shallow line. On the software screen length is 6, and the rounded y values for the six steps are 1, 1, 2, 2, 2, 3. The present loop adds six boxes, one for each pixel from (1, 1) to (6, 3). With the run it adds three: x 1 to 2 in row 1, x 3 to 5 in row 2, and x 6 in row 3. A horizontal line of 60 pixels goes from 60 boxes to one.

For circles, radius 6 outlined is a size one of the examples draws. The half widths from the centre row outwards are 6, 5, 5, 5, 4, 3 and 0. The present loop adds 24 boxes: one each for the top and bottom rows, and two for each of the 11 rows between. Rows 1 to 3 above and below the centre share their ends, so the new code adds 16. A filled circle of radius 20, which another example draws, drops from 41 boxes to 25.

I split the circle into AddDisc and AddRing instead of keeping the filled tests inside one loop. The disc needs one run and one half width per row and nothing else. The ring needs two runs, left and right, because its two sides alternate within a row and a single run would be flushed at every call. The rows that are solid all the way across go through the left run. DrawCircle then just chooses between the two helpers.

In the ring, I carry the half widths along as above, w and below, and only compute below for each row. The loop starts with above at -1, meaning that the row over the top one is outside the circle, which is what CircleHalfWidth should give for it too. For radius 6 that takes 14 calls instead of 39. A radius of 0 still works: w is 0, above and below are -1, inner is -1, and one pixel is drawn.

I considered giving BoxRun a destructor that flushes, but the timing would be wrong in DrawCircle if a run lived in its scope. EndPrimitive is called before the function returns, and the pending box would then be submitted after the painter had been closed. An explicit FlushRun at the end of AddLine, AddDisc and AddRing guarantees that everything is submitted while the painter is still usable. Forgetting that flush would lose the last box, so it is the main thing to look for in review.

I also considered computing the line's runs directly with integer arithmetic, without visiting every step. That would be faster still for long lines, but it would replace the float rounding that currently decides each pixel, and ties could move by one. Keeping the expression with minor0, minorSpan and 0.5f as it stands means the set of pixels cannot change. The cheap loop over steps remains; only the expensive box per step goes away.

A test should compare pixels and not box counts. I would draw lines in all eight octants plus horizontal and vertical ones, including reversed end points, with an alpha blend on the software screen, and check each pixel against the rounded formula. For circles, radii 0, 1, 6 and 20, filled and outlined, should match a brute-force test of distance and neighbours, again blended so that a double hit would show. Running the circle cases on the device as well covers the merged boxes there.

@@ -2,6 +2,7 @@
 // stretched, turned or over four corners, and the primitives (points,
 // lines, boxes, circles, triangles). Everything goes through the one draw
 // batch and the drawing settings, as the library's own drawing does.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -110,6 +111,38 @@
     v[5] = At(l, b, p->colour);
 }
 
+// Gathers touching spans of pixels into larger boxes, so that a shape made
+// of many spans takes few quads. Starts empty (all 0); FlushRun ends it.
+struct BoxRun {
+    Painter* painter;
+    int x0, y0, x1, y1;  // the box not yet added: pixels x0 .. x1 - 1, y0 .. y1 - 1
+};
+
+// Adds the gathered box and empties the run.
+void FlushRun(BoxRun* run) {
+    AddBox(run->painter, run->x0, run->y0, run->x1, run->y1);
+    run->x0 = run->y0 = run->x1 = run->y1 = 0;
+}
+
+// Takes the pixels x0 .. x1 - 1, y0 .. y1 - 1 (at least one). They grow the
+// gathered box when they share a whole side with it; otherwise that box is
+// added and they begin the next. No pixel is covered twice by the joining.
+void ExtendRun(BoxRun* run, int x0, int y0, int x1, int y1) {
+    const bool sameColumns = x0 == run->x0 && x1 == run->x1, sameRows = y0 == run->y0 && y1 == run->y1;
+    if ((sameColumns && (y0 == run->y1 || y1 == run->y0)) || (sameRows && (x0 == run->x1 || x1 == run->x0))) {
+        run->x0 = std::min(run->x0, x0);
+        run->y0 = std::min(run->y0, y0);
+        run->x1 = std::max(run->x1, x1);
+        run->y1 = std::max(run->y1, y1);
+        return;
+    }
+    FlushRun(run);
+    run->x0 = x0;
+    run->y0 = y0;
+    run->x1 = x1;
+    run->y1 = y1;
+}
+
 // Corners on pixel centres; the fill rule decides the edges.
 void AddTriangle(Painter* p, int x1, int y1, int x2, int y2, int x3, int y3) {
     const float x[3] = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(x3)};
@@ -125,7 +158,8 @@
 
 // Lines leave out their last pixel, so that joined lines draw each corner
 // once. The software screen takes the pixels a device line list covers: one
-// per step along the longer axis, the other rounded.
+// per step along the longer axis, the other rounded. Steps that stay in one
+// row or column go in as one box.
 void AddLine(Painter* p, int x1, int y1, int x2, int y2) {
     if (p->device) {
         CacheRenderState(K_D3DRS_LASTPIXEL, 0);
@@ -138,12 +172,14 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int start = xMajor ? x1 : y1, length = xMajor ? dx : dy, step = length >= 0 ? 1 : -1;
     const float minor0 = static_cast<float>(xMajor ? y1 : x1), minorSpan = static_cast<float>(xMajor ? dy : dx);
+    BoxRun run{p, 0, 0, 0, 0};
     for (int i = 0; i < std::abs(length); ++i) {
         const float t = static_cast<float>(i * step) / static_cast<float>(length);
         const int major = start + i * step, minor = static_cast<int>(std::floor(minor0 + t * minorSpan + 0.5f));
         const int x = xMajor ? major : minor, y = xMajor ? minor : major;
-        AddBox(p, x, y, x + 1, y + 1);
-    }
+        ExtendRun(&run, x, y, x + 1, y + 1);
+    }
+    FlushRun(&run);
 }
 
 // The largest w with w * w + dy * dy <= r * r, -1 when |dy| > r.
@@ -155,6 +191,39 @@
     while (w * w > rest) --w;
     while ((w + 1) * (w + 1) <= rest) ++w;
     return static_cast<int>(w);
+}
+
+// The pixels within r of the centre, row by row; neighbouring rows of the
+// same width share a box.
+void AddDisc(Painter* p, int cx, int cy, int r) {
+    BoxRun rows{p, 0, 0, 0, 0};
+    for (int dy = -r; dy <= r; ++dy) {
+        const int w = CircleHalfWidth(r, dy), y = cy + dy;
+        ExtendRun(&rows, cx - w, y, cx + w + 1, y + 1);
+    }
+    FlushRun(&rows);
+}
+
+// The disc's pixels with a neighbour outside it (left, right, above or
+// below). Each side gathers its own boxes; rows without a gap go to the left.
+void AddRing(Painter* p, int cx, int cy, int r) {
+    BoxRun left{p, 0, 0, 0, 0}, right{p, 0, 0, 0, 0};
+    int above = -1, w = CircleHalfWidth(r, -r);
+    for (int dy = -r; dy <= r; ++dy) {
+        const int y = cy + dy, below = CircleHalfWidth(r, dy + 1);
+        // Pixels at most inner away from the middle have no neighbour outside.
+        const int inner = std::min({w - 1, above, below});
+        if (inner < 0) {
+            ExtendRun(&left, cx - w, y, cx + w + 1, y + 1);
+        } else {
+            ExtendRun(&left, cx - w, y, cx - inner, y + 1);
+            ExtendRun(&right, cx + inner + 1, y, cx + w + 1, y + 1);
+        }
+        above = w;
+        w = below;
+    }
+    FlushRun(&left);
+    FlushRun(&right);
 }
 
 }  // namespace
@@ -302,23 +371,10 @@
     Painter p;
     int result;
     if (!BeginPrimitive("DrawCircle", colour, &p, &result)) return result;
-    // Row by row: the pixels within r of the centre. The ring keeps those
-    // with a neighbour outside (left, right, above or below).
-    for (int dy = -r; dy <= r; ++dy) {
-        const int w = CircleHalfWidth(r, dy);
-        const int y = cy + dy;
-        int inner = filled ? -1 : w - 1;
-        if (!filled) {
-            const int above = CircleHalfWidth(r, dy - 1), below = CircleHalfWidth(r, dy + 1);
-            if (above < inner) inner = above;
-            if (below < inner) inner = below;
-        }
-        if (inner < 0) {
-            AddBox(&p, cx - w, y, cx + w + 1, y + 1);
-        } else {
-            AddBox(&p, cx - w, y, cx - inner, y + 1);
-            AddBox(&p, cx + inner + 1, y, cx + w + 1, y + 1);
-        }
+    if (filled) {
+        AddDisc(&p, cx, cy, r);
+    } else {
+        AddRing(&p, cx, cy, r);
     }
     EndPrimitive(&p);
     return 0;
